The layout tests cover the design size, a larger window and a field width held at zero. They do not cover the smallest size the window promises to support. The layout header says that at the minimum client area the right-edge buttons stay clear of Reset, and that the options and the target's label stay clear of the interval field. A wrong minimum would let these controls overlap without a failing test. Please cover that promise in the placement rules, including that the minimum height cannot be one pixel smaller. Also check the options and the label in the real window at its own minimum size.

The shrinking checks next to the place where I add the new case look at one number: the target field's width, which is held at 0 when the client width is 0. That protects against a negative size, but it says nothing about whether two controls land on top of each other. The layout header makes a stronger promise through `kMinimumClientWidth` and `kMinimumClientHeight`, which are 358 and 115. At that client area the right-edge buttons keep clear of Reset, and the options and the target's label keep clear of the interval field. The tests should hold the placement rules to that promise.

The vertical case shows how little room there is. The client area shrinks from the design height of 133 to 115, so a control that follows the bottom edge moves up by 18. The "once and" option goes from a top of 51 to 33, and the interval field ends at 11 + 22 = 33. The two touch without sharing a pixel. At a height of 114 the option's top is 32, so it covers the last row of the field. I want both results pinned: no overlap at 115 and an overlap at 114. The first fails if the minimum height is set too low, and the second fails if it is raised without need.

To compare controls I need a definition of overlapping that treats touching edges as clear, because the minimum height depends on exactly that. A small `Overlap` function over two `Bounds` with strict comparisons does this. With the values above, a top of 33 against a bottom of 33 gives false, and a top of 32 gives true if the columns also cross. I prefer it to comparing tops and bottoms everywhere, since About and Reset have to be kept apart sideways, while the options have to stay below the field. One function covers both directions.

The target's label needs a different check. It starts at the target field's left edge, 4, and is 60 wide in the pure test, so it ends at 64, to the left of the interval field. A rectangle test would therefore pass however high the label climbed. What matters is that the label stays below the whole interval row. Its top at the minimum height is 67 - 18 - 3 - 13 = 33, again exactly the field's bottom, so I compare the label's top with that bottom directly.

I do not check that the width is as tight as the height. That would rest on Reset's exact right edge, and the header already states the property that users notice, namely that the buttons do not cover Reset. I also leave out a check of every pair of controls, because the header names particular neighbours and a wider claim could fail for reasons unrelated to the minimum.

The real window deserves its own case, because it has its own `MinimumSize()`, given as an outer size. Resizing the form to that size and reading the client rectangle shows whether the frame and caption are accounted for. The client area must be at least 358 by 115. I use at least rather than equality because the form may reasonably ask for more room when a caption is wide. In this case I check the options and the label against the measured interval field, but not the buttons against Reset, since the interval row can shift right with the font.

The existing resize test calls `SetWindowPos` with a set of flags and explains that the size message arrives inside the call. The new case needs the same call with another size, so I move it into a fixture method, `ResizeTo`, together with that explanation. The resize test passes the same `outer.cx` and `outer.cy` through it, and its expectations, such as the target field at 4, 107 with a width of 454, stay as they are.

The real-window case belongs to `WindowGeometry`, whose name and pixel expectations fit it, and it probably inherits the skip on displays that are not at 96 dpi. The pure case passes 96 explicitly and needs no window. I leave other dpi values out of both, because rounding each scaled value separately can shift an edge by a pixel, and the header gives the minimum in design pixels.

@@ -19,6 +19,12 @@
 // nothing to add.
 constexpr int kWidth = win32::kDesignClientWidth;
 constexpr int kHeight = win32::kDesignClientHeight;
+
+// Whether the two rectangles share a pixel; edges that only touch do not count.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
 
 TEST(FormLayout, DesignSizeKeepsEveryControlWhereItWasDesigned) {
     for (const win32::ControlDesign& design : win32::FormDesign()) {
@@ -78,6 +84,25 @@
     EXPECT_EQ(PlaceControl(DesignOf(win32::kIdTarget), 96, 0, 60).width, 0);
 }
 
+TEST(FormLayout, MinimumSizeKeepsTheRowsApart) {
+    const auto placed = [](ControlId id, int clientHeight) {
+        return PlaceControl(DesignOf(id), 96, win32::kMinimumClientWidth, clientHeight);
+    };
+    const int smallest = win32::kMinimumClientHeight;
+    const Bounds reset = placed(win32::kIdReset, smallest);
+    EXPECT_FALSE(Overlap(placed(win32::kIdAbout, smallest), reset));
+    EXPECT_FALSE(Overlap(placed(win32::kIdHome, smallest), reset));
+    // The options move up by 133 - 115 = 18, from 51 to 33, which is just where the interval field
+    // ends: 11 + 22 = 33. One pixel less and they would cover it.
+    const Bounds field = placed(win32::kIdInterval, smallest);
+    EXPECT_FALSE(Overlap(placed(win32::kIdRunOnce, smallest), field));
+    EXPECT_FALSE(Overlap(placed(win32::kIdMakeNoise, smallest), field));
+    EXPECT_TRUE(Overlap(placed(win32::kIdRunOnce, smallest - 1), field));
+    // The label lies left of the field, so its row is compared: 67 - 18 - 3 - 13 = 33.
+    const Bounds label = win32::PlaceTargetLabel(placed(win32::kIdTarget, smallest), 96, 60, 13);
+    EXPECT_GE(label.top, field.top + field.height);
+}
+
 TEST(FormLayout, TargetLabelSitsAboveTheField) {
     // The label's bottom stays 3 above the field: 67 - 3 - 13 = 51. Its size, 60 by 13, is passed
     // in and comes back unchanged.
@@ -112,6 +137,13 @@
         // screen to client coordinates.
         MapWindowPoints(nullptr, Form().Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Gives the window this outer size. The form gets its size message inside the call, so the
+    // controls can be measured without pumping.
+    void ResizeTo(int width, int height) {
+        SetWindowPos(Form().Handle(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // The field has no single window to measure, so its bounds run from the edit box's left to the
@@ -180,16 +212,27 @@
     // Kept from before the resize, because a caption may already have shifted the row. The field
     // is tied to the left and top, so it must not move.
     const Bounds field = IntervalFieldBounds();
-    // The form gets its size message inside this call, so the controls can be measured without
-    // pumping.
-    SetWindowPos(Form().Handle(), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeTo(outer.cx, outer.cy);
     EXPECT_EQ(ClientBoundsOf(Control(win32::kIdRun)), (Bounds{204, 131, 78, 22}));
     EXPECT_EQ(ClientBoundsOf(Control(win32::kIdTarget)), (Bounds{4, 107, 454, 20}));
     EXPECT_EQ(ClientBoundsOf(Control(win32::kIdHome)), (Bounds{425, 37, 58, 17}));
     EXPECT_EQ(ClientBoundsOf(Control(win32::kIdStatusBar)), (Bounds{0, 154, 484, 19}));
     EXPECT_EQ(IntervalFieldBounds(), field);
     EXPECT_EQ(ClientBoundsOf(Form().TargetLabel()).top, 107 - 3 - 13);
+}
+
+TEST_F(WindowGeometry, MinimumSizeKeepsTheRowsApart) {
+    const WindowSize minimum = Form().MinimumSize();
+    ResizeTo(minimum.width, minimum.height);
+    RECT client{};
+    GetClientRect(Form().Handle(), &client);
+    EXPECT_GE(client.right, win32::kMinimumClientWidth);
+    EXPECT_GE(client.bottom, win32::kMinimumClientHeight);
+    const Bounds field = IntervalFieldBounds();
+    for (const ControlId id : {win32::kIdRunOnce, win32::kIdMakeNoise}) {
+        EXPECT_FALSE(Overlap(ClientBoundsOf(Control(id)), field)) << id;
+    }
+    EXPECT_GE(ClientBoundsOf(Form().TargetLabel()).top, field.top + field.height);
 }
 
 TEST_F(WindowGeometry, StyleHasNoMaximizeBoxAndTheDesignTexts) {
